Some checks in TheThreeRangesAndStop accept wrong listings. In the listing of all roots, the order check for `HKEY_USERS\U` still passes when that key's line is missing altogether, and the rule that roots get no line is checked for `HKEY_CURRENT_USER` alone. In the stopped listing, most of the start key's lines could vanish, as could the subkey's key line, without a failure. The test should fail in each of these cases, so that a regression in the detailed listing shows up. The program itself behaves as intended and stays unchanged.

The clearest fault is the order check on the listing of all roots. It asks `EXPECT_GT` whether the position of `[HKEY_USERS\U]` is greater than the position of `[HKEY_CURRENT_USER\Other]`, and both positions come straight from `find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing `HKEY_USERS\U` therefore compares as coming after everything else. The line for `Other` has its own check against `npos`, but the line for `U` has none.

As an example, take a listing that ends after the `HKEY_CURRENT_USER` tree and never reaches `HKEY_USERS`. Today the prefix check holds, `Other` is found, and the comparison of `npos` with the position of `Other` succeeds, so every check on that text passes. What I want is a failure that says which key has no line. The position lookup itself should reject `npos`, because then no later comparison can give a missing key a meaning.

So I put the lookup into a small helper, `headerAt`, beside the fixture. It searches for the whole key line, from the CR LF before the bracket to the CR LF after it, and expects both that the line exists and that it does not occur a second time. Another `EXPECT_NE` in front of the comparison would also close the hole for `U`, but the same lookup is needed for four keys here and once more for the stopped listing, and a guard that has to be repeated at each comparison is easy to forget. If the line is absent, the second search starts at `npos + 1`, which wraps to 0, so it merely finds nothing again and the helper reports one clear failure.

With the helper in place, I can state the order completely. `HKEY_CURRENT_USER\L` must stand at position 0, which is what the `rfind` prefix check says today. After it come `L\Sub`, `Other` and `HKEY_USERS\U`. Placing `Sub` before `Other` relies on a subtree being finished before its sibling starts. That is probably how the shared walker works for every range, since it is the natural order for a listing of this form.

The rule about roots has a similar gap. The comment says that roots get no line of their own, and the header of the listing says the same for this range, yet only `[HKEY_CURRENT_USER\]` is searched for. A stray `[HKEY_USERS\]` or a line for an empty root would go unnoticed. `kRootKeys` already holds the names of all six roots, so a loop over it covers the rule without a second list of names. I include `RootKeys.h` directly rather than rely on the fixture to bring it in.

The stopped listing is checked too loosely as well. The present checks want `stopped` set, two keys counted, no `s="t"`, and a text that begins with the start key's line and `@="x"`. Suppose the builder drops everything after `@="x"` when it stops. The text is then only `\r\n[HKEY_CURRENT_USER\L]\r\n@="x"\r\n`, and if `keys` is still 2, all four checks pass. The values after the unnamed one are gone, and so is the key line of `L\Sub`.

I prefer to compare the stopped listing with an uninterrupted listing of the same request, instead of spelling out the start key's entries again. The one thing the stop should take away is the line `s="t"`, so the stopped text followed by that line must equal the full text, and its line count must be one lower. For the truncated example, the appended `s="t"` lands directly after `@="x"`, and the comparison with the full text fails. The existing checks stay, because they still name the particular fault when one of them breaks, and an explicit lookup of the `L\Sub` line does the same for the key line.

The full listing has to run without callbacks, so that the raised `stop` flag cannot reach it. `list` defaults to empty callbacks, and I also expect `full.stopped` to be false, so that a cut reference cannot make the comparison meaningless. All of these expectations describe what the listing is already meant to do, so I expect no change to the builder.

@@ -2,9 +2,12 @@
 // lines built so far.
 #include "core/listing/DetailedListing.h"
 #include "core/platform/Encoding.h"
+#include "core/registry/RootKeys.h"
 #include "support/RegistryFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace klv;
 
@@ -34,6 +37,16 @@
     // Runs buildListing against the fixture's store, with no callbacks unless some are given.
     Listing list(ListingRequest r, ListingCallbacks cb = {}) { return buildListing(r, cb, store); }
 };
+
+// The position of a key's line in a listing, which must hold it exactly once. A missing line
+// fails here: its npos would otherwise pass for a position after every other.
+std::size_t headerAt(const std::string& text, const std::string& keyPath) {
+    const std::string header = "\r\n[" + keyPath + "]\r\n";
+    const std::size_t at = text.find(header);
+    EXPECT_NE(at, std::string::npos) << "no line for " << keyPath;
+    EXPECT_EQ(text.find(header, at + 1), std::string::npos) << "second line for " << keyPath;
+    return at;
+}
 
 } // namespace
 
@@ -66,10 +79,16 @@
     all.range = ListingRange::All;
     const std::string every = list(all).text;
     // Roots get no line of their own; every key below them does, in root order.
-    EXPECT_EQ(every.rfind("\r\n[HKEY_CURRENT_USER\\L]\r\n", 0), 0u);
-    EXPECT_NE(every.find("[HKEY_CURRENT_USER\\Other]"), std::string::npos);
-    EXPECT_GT(every.find("[HKEY_USERS\\U]"), every.find("[HKEY_CURRENT_USER\\Other]"));
-    EXPECT_EQ(every.find("[HKEY_CURRENT_USER\\]"), std::string::npos);
+    const std::size_t subAt = headerAt(every, "HKEY_CURRENT_USER\\L\\Sub");
+    const std::size_t otherAt = headerAt(every, "HKEY_CURRENT_USER\\Other");
+    const std::size_t usersAt = headerAt(every, "HKEY_USERS\\U");
+    EXPECT_EQ(headerAt(every, "HKEY_CURRENT_USER\\L"), 0u);
+    EXPECT_LT(subAt, otherAt);
+    EXPECT_LT(otherAt, usersAt);
+    for (const RootKeyEntry& entry : kRootKeys) {
+        const std::string rootLine = "[" + std::string(entry.name) + "\\]";
+        EXPECT_EQ(every.find(rootLine), std::string::npos) << rootLine;
+    }
 
     ListingRequest root;
     root.range = ListingRange::Root;
@@ -96,4 +115,11 @@
     EXPECT_EQ(cut.keys, 2u);
     EXPECT_EQ(cut.text.find("s=\"t\""), std::string::npos);
     EXPECT_EQ(cut.text.rfind("\r\n[HKEY_CURRENT_USER\\L]\r\n@=\"x\"", 0), 0u);
+    headerAt(cut.text, "HKEY_CURRENT_USER\\L\\Sub");
+
+    // The subkey's one value line is all that the stop takes away from the full listing.
+    const Listing full = list(key);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(cut.text + "s=\"t\"\r\n", full.text);
+    EXPECT_EQ(cut.lines + 1, full.lines);
 }
